When a file is read at Measured depth, the decision to measure is spread over several methods of FileReader. ReadParts and ReadPart each compare the depth, the picture meter travels between them as a reference to an optional, and a hash state is created even when nothing is hashed. This makes it easy to change how pixels are measured in one spot and miss another. Please gather what happens to one part's pixels in one place, so that FileReader only chooses who reads them. Reports must stay identical at both depths, including hashes and measures.

FileReader has two jobs today. It decides which reader gets a part, and it also decides what becomes of the pixels that the reader delivers. The second job is split between ReadParts and ReadPart, and I want to pull it out, because neither method can be understood without the other. Someone who wants to know what is hashed, and when, has to follow both of them.

In ReadParts the loop builds a PixelTally and an optional PictureMeter for each part. It compares m_depth with ReportDepth::Measured once to create the meter and a second time to put the geometry into the hash. After the part is read, it calls AddPart with the tally, and then tests the meter again to take the measures. So the loop handles the objects that look at the pixels both before and after the reading.

ReadPart then receives the tally and a reference to the optional meter, and compares the depth a third time to set isMeasured. From these it builds three lambdas. The first, measure, hashes a block and feeds the meter; take tallies a block and measures it if asked; takeSample does the tally and hash for one deep sample. All three work on state that ReadParts created or that belongs to FileReader, which explains the long parameter list.

The hash has its own oddity. m_hash is a plain PixelHash member, so its constructor allocates and resets an XXH3 state for each FileReader, even at Whole depth, where no line ever adds to it. The cost is small, but the member says nothing about whether it is in use. That is why m_depth has to be stored beside it and consulted wherever the hash matters.

My plan is a small class, PartSink, which owns the tally and the optional meter of one part and holds a pointer to the file's hash. It is constructed with the part number, the spec and that pointer. A null pointer means that nothing is measured. FileReader then only hands blocks to the sink, and the sink alone knows which objects receive them.

To supply the pointer, I turn m_hash into a std::optional that the constructor fills only when the depth is Measured. The presence of the hash then answers the question that m_depth answered, so m_depth can go. Keeping both would leave two members that must always agree. The hash itself has to stay in FileReader rather than move into the sink, because it runs across the parts of the file, while a sink lives for a single part.

I considered a smaller step: a helper method on FileReader that returns the three callbacks. It would shorten ReadPart, but the tally and the meter would still be created in ReadParts and passed along, and the depth would still be compared in several places. Merging ReadPart into ReadParts would remove the parameters, but it would also mix the choice of a reader with the loop over subimages. A separate class draws the line where the two jobs really differ.

The order of calls into the hash must not change, because the value depends on it. The constructor therefore sets up the tally and the meter first and then adds the same ten numbers in the same order, from full_x to the base type of the format. Pixels can only arrive after construction, so geometry still precedes them. The spec must have its final format by then. For deep parts ReadParts sets the format to float before anything else uses the spec, and I keep the sink's construction after that assignment.

Deep parts need the most care, since their data arrives in two forms. Each sample is tallied and hashed as a block of one pixel at 0,0, while the flattened blocks are hashed and metered but not tallied. Tallying them as well would count pixels that are not stored samples. So the sink has three entry points: Add for ordinary blocks, AddSample for deep samples, and Measure for flattened blocks. Add is simply the tally followed by Measure.

At Whole depth ReadDeepPart currently receives an empty TakePixels, and its contract says that it then gives no flattened blocks. If I always passed a function that called Measure, the result would be the same, because Measure does nothing without a hash and a meter, but the reader would flatten samples for no use. I therefore keep isMeasured and measure as local names in ReadPart, with isMeasured now derived from m_hash, and the call that chooses between them can stay as it is.

Take a file with a first part R,G,B in 32-bit float and a second part Z in the same type, read at Measured depth. Under the present lines, part 0 gets a tally and a meter, its geometry and then its pixels at 12 bytes each go into the hash, and the measures are taken after AddPart. Part 1 gets no meter, and its geometry and its pixels at 4 bytes each follow into the same hash. With PartSink the sequence is identical: the sink of part 0 has a meter, the sink of part 1 has none, and both point to one hash.

Read at Whole depth, the same file makes the present code allocate a hash state, compare the depth in both methods, and leave the measures untouched. With the new code m_hash stays empty, both sinks get a null pointer, their constructors return right after setting up the tally, and no meter exists. The report has no tiles in either version, so it gets no hash. At the end of ReadParts I test m_hash together with the tiles, so that the optional is never dereferenced while empty.

Lifetimes need a check, because the sink keeps a reference to the spec for Finish. The spec is a local of the loop body declared before the sink, so it outlives it, and the hash belongs to FileReader, which outlives both. Finish calls AddPart first and takes the measures second, as the loop does now. It is only reached when the part gave no reason, so a damaged part still contributes neither counts nor measures. I also adjust the comment at the top of the file so that it names the class the blocks now pass through.

Since no result is meant to change, the tests to rely on are those that compare reports. MeasuredImageTest already holds a measured report against a plain one and expects empty measures for a deep file at Whole depth, which covers the empty hash. Worth pinning down in addition is a file of two parts at Measured depth, where a change in the second part alone alters the hash but not the tiles. A measured deep file should also keep the same pixel counts as an unmeasured one, which would catch flattened blocks reaching the tally.

@@ -2,8 +2,9 @@
  * Reads an image file through OpenImageIO part by part and fills an ImageReport with its size,
  * channel names, counts of odd pixel values and, at Measured depth, measures and a hash of the
  * pixels. Decode opens the file and hands it to FileReader, whose ReadParts walks the subimages in
- * order; each part's blocks go to a PixelTally and, when measuring, to one PixelHash for the file
- * and a PictureMeter for the first part, and AddPart then folds the tally into the report. TIFF
+ * order; each part's blocks go through a PartSink to a PixelTally and, when measuring, to one
+ * PixelHash for the file and a PictureMeter for the first part, and AddPart then folds the tally
+ * into the report. TIFF
  * and JPEG parts are first offered to their own readers, and the library's flat or deep reader
  * takes a part that those decline. DecodeImage keeps a sound report, but where reading gave a
  * reason and FindReadTrouble finds trouble, the report is replaced by one that holds only that
@@ -96,6 +97,69 @@
         report.colour = tally.FirstColour();
 }
 
+// Takes the pixels of one part to everything that looks at them: all go to a PixelTally and, where
+// the file has a hash, into that, and those of the first part to a PictureMeter, too.
+class PartSink
+{
+public:
+    // Holds on to the spec and the hash, so both must outlive the sink. A null hash means that
+    // nothing is measured; else the part's geometry goes into it here, before any pixels.
+    PartSink(int part, const ImageSpec &spec, PixelHash *hash)
+        : m_part(part), m_spec(spec), m_hash(hash),
+          m_pixelBytes(std::size_t(spec.nchannels) * spec.format.size()),
+          m_tally(spec.format, spec.nchannels)
+    {
+        m_tally.CountNegative(ColourChannels(spec));
+        if (!m_hash)
+            return;
+        // Only the first part gets a meter; later parts are still hashed.
+        if (part == 0)
+            m_meter.emplace(spec);
+        for (const std::int64_t number :
+             {spec.full_x, spec.full_y, spec.full_width, spec.full_height, spec.x, spec.y,
+              spec.width, spec.height, spec.nchannels, int(spec.format.basetype)})
+            m_hash->Add(number);
+    }
+
+    void Add(const PixelBlock &block)
+    {
+        m_tally.Add(block);
+        Measure(block);
+    }
+    // A deep sample is tallied and, when measuring, hashed as a block of one pixel at 0,0.
+    void AddSample(const float *sample)
+    {
+        m_tally.Add(sample, 1);
+        if (m_hash)
+            m_hash->Add({reinterpret_cast<const char *>(sample), 0, 0, 1, 1, 1}, m_pixelBytes);
+    }
+    // Leaves the tally alone: for what is seen of deep samples that were tallied one by one.
+    void Measure(const PixelBlock &block)
+    {
+        if (m_hash)
+            m_hash->Add(block, m_pixelBytes);
+        if (m_meter)
+            m_meter->Add(block);
+    }
+
+    // Once all pixels of a sound part came.
+    void Finish(ImageReport &report)
+    {
+        AddPart(report, m_part, m_spec, m_tally);
+        if (m_meter)
+            report.measures = m_meter->Finish();
+    }
+
+private:
+    int m_part;
+    const ImageSpec &m_spec;
+    PixelHash *m_hash;
+    // Each channel comes in the same type, whatever each is stored in.
+    std::size_t m_pixelBytes;
+    PixelTally m_tally;
+    std::optional<PictureMeter> m_meter;
+};
+
 // One file, part by part. The readers of some formats pass over damage that can be known of: those
 // are read here.
 class FileReader
@@ -104,8 +168,10 @@
     // Holds references to the path and to the opened image, so both must outlive the reader; every
     // TIFF also gets a DeflatedTiff opened on the same path.
     FileReader(const Path &path, const ImageFile &file, ReportDepth depth)
-        : m_path(path), m_image(*file.image), m_isJpeg(file.format == "jpeg"), m_depth(depth)
-    {
+        : m_path(path), m_image(*file.image), m_isJpeg(file.format == "jpeg")
+    {
+        if (depth == ReportDepth::Measured)
+            m_hash.emplace();
         if (file.format == "tiff")
             m_tiff.emplace(path);
     }
@@ -133,27 +199,14 @@
             // Deep parts are tallied as floats, whatever type they are stored in.
             if (spec.deep)
                 spec.format = OIIO::TypeFloat;
-            PixelTally tally(spec.format, spec.nchannels);
-            tally.CountNegative(ColourChannels(spec));
-            std::optional<PictureMeter> meter;
-            // Only the first part gets a meter; later parts are still hashed.
-            if (m_depth == ReportDepth::Measured && part == 0)
-                meter.emplace(spec);
-            if (m_depth == ReportDepth::Measured)
-                for (const std::int64_t number :
-                     {spec.full_x, spec.full_y, spec.full_width, spec.full_height, spec.x, spec.y,
-                      spec.width, spec.height, spec.nchannels, int(spec.format.basetype)})
-                    m_hash.Add(number);
-            if (String reason = ReadPart(part, spec, tally, meter); !reason.empty())
+            PartSink sink(part, spec, m_hash ? &*m_hash : nullptr);
+            if (String reason = ReadPart(part, spec, sink); !reason.empty())
                 return reason;
-            AddPart(report, part, spec, tally);
-            // Only the first part has a meter, so the measures are set after it alone.
-            if (meter)
-                report.measures = meter->Finish();
+            sink.Finish(report);
         }
         // A report whose measures have no tiles gets no hash.
-        if (!report.measures.tiles.empty())
-            report.measures.hash = m_hash.Value();
+        if (m_hash && !report.measures.tiles.empty())
+            report.measures.hash = m_hash->Value();
         m_image.geterror(); // That there is no further part.
         // A file whose very first seek fails holds no picture.
         if (part == 0)
@@ -167,33 +220,13 @@
 
     // A TIFF or JPEG reader that returns a value, empty or not, has read the part, and that value
     // is the result; nullopt leaves the part to the library's flat or deep reader.
-    String ReadPart(int part, const ImageSpec &spec, PixelTally &tally,
-                    std::optional<PictureMeter> &meter)
-    {
-        // Each channel comes in the same type, whatever each is stored in.
-        const std::size_t pixelBytes = std::size_t(spec.nchannels) * spec.format.size();
-        // Hashes a block and feeds the meter when there is one.
-        const TakePixels measure = [&](const PixelBlock &block)
-        {
-            m_hash.Add(block, pixelBytes);
-            if (meter)
-                meter->Add(block);
-        };
-        const bool isMeasured = m_depth == ReportDepth::Measured;
-        // Every block is tallied; it is hashed and measured only at Measured depth.
-        const auto take = [&](const PixelBlock &block)
-        {
-            tally.Add(block);
-            if (isMeasured)
-                measure(block);
-        };
-        // Each deep sample is tallied and, when measuring, hashed as a block of one pixel at 0,0.
-        const auto takeSample = [&](const float *sample)
-        {
-            tally.Add(sample, 1);
-            if (isMeasured)
-                m_hash.Add({reinterpret_cast<const char *>(sample), 0, 0, 1, 1, 1}, pixelBytes);
-        };
+    String ReadPart(int part, const ImageSpec &spec, PartSink &sink)
+    {
+        const auto take = [&](const PixelBlock &block) { sink.Add(block); };
+        const auto takeSample = [&](const float *sample) { sink.AddSample(sample); };
+        // Deep samples are laid flat only where that is measured.
+        const TakePixels measure = [&](const PixelBlock &block) { sink.Measure(block); };
+        const bool isMeasured = m_hash.has_value();
         if (const auto reason = m_tiff     ? m_tiff->ReadPart(part, spec, take)
                                 : m_isJpeg ? ReadJpeg(m_path, spec, take)
                                            : std::nullopt)
@@ -212,9 +245,9 @@
     const Path &m_path;
     ImageInput &m_image;
     bool m_isJpeg;
-    ReportDepth m_depth;
-    // One hash across all parts of the file, given to the report at the end of ReadParts.
-    PixelHash m_hash;
+    // One hash across all parts of the file, given to the report at the end of ReadParts. Present
+    // at Measured depth alone.
+    std::optional<PixelHash> m_hash;
     // Present for TIFF files alone; it also remembers which parts it read, for the checksum pass.
     std::optional<DeflatedTiff> m_tiff;
 };
